When mini mode can't start a conversion, its window does not say why. With no stored profile it stays completely blank. After a wrong profile number, an unreadable profile, a missing file list or a failed preparation, it keeps showing "Init Data..." until Cancel, as if it were still working.

The window should show the reason for as long as it stays open, with the full text available on hover when it does not fit. For a wrong number or an unreadable profile, it should also show which numbers belong to which profiles. The existing message boxes should keep their wording.

StartConvert has several early returns that leave the window open until Cancel, and none of them leaves a useful trace in the window. If `profiles.Count` is 0, it returns before the label has received any text, so the person sees an empty label, an empty bar and a Cancel button. Every later refusal comes after `lbl_FileName->setText(Texts::tr("Init Data..."))`, so that text is what remains.

The message boxes soften this for three cases: a bad index, an empty file list and an unreadable profile. A box is gone once it is dismissed, though, and the window underneath then claims to be initialising data indefinitely. The empty library is worse, because that branch shows no box at all. The cause is the same everywhere: the reason is either handed to `FHost->ShowMessage` or dropped, and never written to the widget that stays.

The class already declares the right place for this. `Stop` is documented as stopping before the conversion with its text in the label until Cancel, but the refusing branches do not use it. I give it a body here and route the refusals through it. That needs no change to the header and matches what the declaration promises.

The label is small: FormCreate makes it 351 pixels wide and 27 high, which is room for about one line. A message with a folder path, or a load error after a line break, will often not fit. So `Stop` flattens the text to a single line, elides it on the right to the label's width, and puts the complete text into a tooltip. Making the window taller is the alternative, but its client size is fixed by public constants in the class, and I don't want to disturb those for an error case.

The tooltip goes on the window rather than on the label. A child without a tooltip of its own lets the event pass to its parent, so hovering over the label, the bar or the button shows the same text. Qt normally shows tooltips only for the active window, and this one floats above others and is often inactive. FormCreate therefore also sets `Qt::WA_AlwaysShowToolTips`.

Both places need protection against markup, because the text contains a command-line argument, profile names and paths. A QLabel in its default mode guesses whether a string is rich text, so `Stop` switches the label to `Qt::PlainText` first. A tooltip makes the same guess, so its text goes through `Qt::convertFromPlainText`, which escapes special characters and turns single line breaks into `<br>`. That conversion is declared in `QTextDocument`, which becomes a new include.

For the three refusals that have a box, I use one small lambda in StartConvert, `refuse`. It calls `Stop` before `ShowMessage`. The order matters, since the box blocks until it is answered: with the label set first, the window already states the reason while the box is open. The box receives only the message, so its wording stays as it is, and any extra detail goes only to the window.

A wrong number deserves more than a refusal. The index counts from zero in name order, which is easy to get wrong, and the present message gives only the count and the folder. `ProfileNumbers` therefore builds a list of number and name pairs for the window's text. It marks profiles that can't be read, so nobody moves from one bad number to another. The same list follows the load error when the chosen profile is itself unreadable. I cap it at 20 entries with a closing line such as "and 5 more", because a tooltip for a large library could outgrow the screen.

Take three readable profiles named Print, Scan and Web, and the argument "5". Today the box says there is no profile number "5" and that 3 profiles are stored in the folder, and afterwards the label reads "Init Data...". With the new code the box says the same, while the label holds the beginning of that sentence, cut with an ellipsis if necessary. The tooltip adds the lines "0: Print", "1: Scan" and "2: Web". The argument "abc" takes the same path, because `isNumber` is false.

Now take an empty library. Today the function returns silently and the label text is an empty string. With the new code the label starts with "No profile is stored in" and the folder, and the tooltip adds the advice to save a profile first. If the folder is not a directory or can't be read, that advice would mislead, so `NoProfileText` checks it with QFileInfo and says the folder can't be read instead. I add no box here: today's start without profiles needs no answer, and the label is enough to end the silence.

Preparation is the last case. The member `PrepareRun` passes `nullptr` for the result pointer, so it learns only that `FRun` is empty. The free function can report a `TPrepareResult`, which distinguishes a refused pattern, a refused destination, names that could not be settled and an empty source list. The host has already shown a message where one is due, so a second box would be noise. I only translate the reason into a sentence for the window. The destination sentence includes `FDestination`, because mini mode chooses that folder itself and the person may not know it.

The switch in `PrepareFailureText` names all the enumerators without a default, so that a compiler with the usual warnings can point out a reason added later. `Ready` falls through to a general sentence after the switch. That combination should not occur together with an empty plan, but a general sentence is still better than leaving the label on "Init Data...".

I leave the rest of the flow alone. The order of the checks stays: profiles, index, files, readability, preparation. None of the refusals calls `Finish`, so the window still waits for Cancel, and a successful preparation still goes on to `FConverting = true` without `Stop` ever running. The comments that describe the window as staying empty, or that mention only the box, have to be corrected with the code.

A test should cover each refusal and check that the label is neither empty nor "Init Data..." afterwards. For the index case, it should check that the window's tooltip contains the zero-based pairs and that the box text is unchanged. An argument such as "<b>x</b>" would pin down the plain-text handling, and a library of 21 profiles would pin down the cap: 20 entries followed by "and 1 more". Since elision depends on the font, tests should compare the full text through the tooltip and only the beginning through the label.

@@ -2,7 +2,9 @@
  * A small always-on-top window that converts the files on its command line with one stored
  * profile, then ends. Construction builds the widgets, the host and the profile store, and queues
  * StartConvert so the run begins once the event loop runs. StartConvert checks the profile index,
- * then the files, prepares the run and converts while FConverting is set. Cancel, a stop signal
+ * then the files, prepares the run and converts while FConverting is set. A check or a preparation
+ * that refuses hands its reason to Stop, which keeps it in the label, and in full in the window's
+ * tooltip, until Cancel. Cancel, a stop signal
  * and closing the window all go through FCancelled and Finish, and Finish hides the window and
  * emits Finished at most once. After a run that was not cancelled, the destination folder is
  * opened.
@@ -33,8 +35,77 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many profiles ProfileNumbers lists: a large library must not make a tooltip that is taller
+// than the screen.
+constexpr int kMaxListedProfiles = 20;
+
+// `text` as one line that fits into `label`, cut with an ellipsis where it is too long.
+QString FitToLabel(const QLabel* label, const QString& text) {
+    // Line breaks become blanks: the label has room for a single line.
+    return label->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+// Why there is no profile to convert with. The store creates a missing folder, so a folder that is
+// not there or can't be read is a problem of its own, which saving a profile does not solve.
+QString NoProfileText(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return Texts::tr("The profile folder %1 can't be read.").arg(folder);
+    return Texts::tr("No profile is stored in %1.").arg(folder) + QStringLiteral("\n") +
+           Texts::tr("Save a profile in the main window first, then start the conversion again.");
+}
+
+// The stored profiles with the numbers the command line takes for them, one per line:
+//
+//   0: Print
+//   1: Scan (can't be read)
+//   2: Web
+QString ProfileNumbers(const TProfileList& profiles) {
+    QStringList lines;
+    lines << Texts::tr("The profiles are numbered from 0 in the order of their names:");
+    const int count = int(profiles.Count);
+    const int listed = std::min(count, kMaxListedProfiles);
+    for (int i = 0; i < listed; ++i) {
+        const TProfile& profile = *profiles.Items[i];
+        // Both values in one call, so that a "%1" in a name is left as it is.
+        QString line = QStringLiteral("%1: %2").arg(QString::number(i), profile.Name);
+        // An unreadable profile keeps its number, but choosing it leads to the next refusal.
+        if (!profile.Readable())
+            line += QStringLiteral(" (") + Texts::tr("can't be read") + QStringLiteral(")");
+        lines << line;
+    }
+    if (listed < count)
+        lines << Texts::tr("and %1 more").arg(count - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the window says when the run could not be prepared. The host has shown its own message
+// already, where there is one; this is the text that stays.
+QString PrepareFailureText(TPrepareResult reason, const QString& destination) {
+    switch (reason) {
+    case TPrepareResult::PatternRefused:
+        return Texts::tr("The rename pattern of the profile can't be used.");
+    case TPrepareResult::DestinationRefused:
+        return Texts::tr("The output folder can't be used:") + QStringLiteral("\n") + destination;
+    case TPrepareResult::NamesCancelled:
+        return Texts::tr("The names of the output files could not be chosen.");
+    case TPrepareResult::NoSources:
+        return Texts::tr("There is no file left to convert.");
+    case TPrepareResult::Ready:
+        break;
+    }
+    return Texts::tr("The conversion could not be prepared.");
+}
+
+} // namespace
 
 TForm1::TForm1(QStringList arguments, QWidget* parent) : QWidget(parent), FArguments(std::move(arguments)) {
     FormCreate();
@@ -50,6 +121,8 @@
     // No caption buttons, fixed size, above every other window.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setFixedSize(kClientWidth, kClientHeight);
+    // The window is often not the active one; the tooltip that Stop sets is shown all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     lbl_FileName = new QLabel(this);
     lbl_FileName->setObjectName(QStringLiteral("lbl_FileName"));
@@ -118,43 +191,52 @@
     if (FFinished || FCancelled)
         return;
     const TProfileList profiles = profileManager->GetProfiles();
-    // Without any profile there is nothing to convert with: the window stays, empty,
-    // until Cancel.
-    if (profiles.Count == 0)
-        return;
+    // Without any profile there is nothing to convert with: the window stays and says so,
+    // without a box, until Cancel.
+    if (profiles.Count == 0) {
+        Stop(NoProfileText(FProfileFolder));
+        return;
+    }
     lbl_FileName->setText(Texts::tr("Init Data..."));
+    // Refuses the run in the window and in a box. The window comes first, so that it gives the
+    // reason while the box is open and after it; `details` are for the window alone.
+    const auto refuse = [this](const QString& message, const QString& details) {
+        Stop(message + QStringLiteral("\n") + details);
+        FHost->ShowMessage(TMsgKind::Error, message, mbOK);
+    };
     // The first argument is a zero-based profile index and the rest are files: "2 a.jpg" uses the
     // third stored profile.
     const QString indexText = FArguments.value(0);
     bool isNumber = false;
     const int index = indexText.toInt(&isNumber);
     // With 3 profiles, "abc" or "5" both give the message. The window then stays until Cancel,
-    // because Finish is not called.
+    // because Finish is not called, and its tooltip lists the numbers that can be given.
     if (!isNumber || index < 0 || index >= profiles.Count) {
-        FHost->ShowMessage(TMsgKind::Error,
-                           Texts::tr("There is no profile number \"%1\": %2 profile(s) are stored in %3.")
-                               .arg(indexText)
-                               .arg(profiles.Count)
-                               .arg(FProfileFolder),
-                           mbOK);
+        refuse(Texts::tr("There is no profile number \"%1\": %2 profile(s) are stored in %3.")
+                   .arg(indexText)
+                   .arg(profiles.Count)
+                   .arg(FProfileFolder),
+               ProfileNumbers(profiles));
         return;
     }
     QStringList files;
     for (const QString& file : FArguments.mid(1))
         files << QFileInfo(file).absoluteFilePath();
     if (files.isEmpty()) {
-        FHost->ShowMessage(TMsgKind::Error, Texts::tr("No files were given to convert."), mbOK);
+        refuse(Texts::tr("No files were given to convert."),
+               Texts::tr("Give at least one file after the profile number."));
         return;
     }
     const TProfile& profile = *profiles.Items[index];
     if (!profile.Readable()) {
-        FHost->ShowMessage(TMsgKind::Error,
-                           Texts::tr("The profile \"%1\" can't be read:").arg(profile.Name) +
-                               QStringLiteral("\n") + profile.LoadError,
-                           mbOK);
-        return;
-    }
-    // A failed preparation also leaves the window open until Cancel.
+        // The list shows which of the other numbers belong to usable profiles.
+        refuse(Texts::tr("The profile \"%1\" can't be read:").arg(profile.Name) +
+                   QStringLiteral("\n") + profile.LoadError,
+               ProfileNumbers(profiles));
+        return;
+    }
+    // A failed preparation also leaves the window open until Cancel; PrepareRun has put the
+    // reason into it.
     if (!PrepareRun(profile, files))
         return;
 
@@ -210,8 +292,24 @@
     options.Naming = TOutputNaming::BesideSource;
     options.MissingFolder = TMissingFolder::Create;
     // An empty optional means preparation failed, and StartConvert returns without converting.
-    FRun = ::PrepareRun(settings, files, options, FHost.get(), nullptr);
-    return FRun.has_value();
+    // The host has shown its message by then, so the reason goes into the window only.
+    TPrepareResult reason = TPrepareResult::Ready;
+    FRun = ::PrepareRun(settings, files, options, FHost.get(), &reason);
+    if (!FRun.has_value()) {
+        Stop(PrepareFailureText(reason, FDestination));
+        return false;
+    }
+    return true;
+}
+
+void TForm1::Stop(const QString& text) {
+    // Arguments, profile names and paths are part of the text: "<b>" in one of them is shown as
+    // it is, in the label and in the tooltip.
+    lbl_FileName->setTextFormat(Qt::PlainText);
+    lbl_FileName->setText(FitToLabel(lbl_FileName, text));
+    // The label may have cut the text. The tooltip has all of it, line by line, and belongs to the
+    // window, so it also appears over the bar and the button.
+    setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void TForm1::btn_cancelClick() {
